Keep a joined duel going when the wall clock is set back while it runs. Frame times are readings of that clock, and the next frame keeps the due time it had before the change. If the clock goes back a minute, the pilot's battle stands still for about a minute while typed keys wait. The battle should carry on within about one frame of the next call that plays due frames, without hurrying. The reckoned age of the other pilot's keys must stay sensible too. Duels whose clock only moves forward must play as they do today.

The duel reads every time from the wall clock. begin reckons on it when the host's battle began, pacer_ turns that moment into a due time for each frame, and playDueFrames plays frames while the due time is at or before nowMs. Nothing in that loop considers that nowMs may be smaller than it was on an earlier call.

A wall clock can be set back, by hand or by time synchronisation. Whether the terminal's wallMs reads such a clock still has to be checked, but FramePacer's own description speaks of the wall clock. The pacer already has an answer for a clock that jumps forward: a frame due more than kCatchUpLimitMs in the past starts a new schedule. There is no counterpart for a frame that suddenly lies far in the future, so the loop condition is simply false until the clock has climbed back.

Take a game speed of 50 and a duel that plays frame 30 at 100000 on a schedule that began at 98500. Frame 31 is then probably due at 100050, if dueMs counts one period per frame from the start. Ten milliseconds later the clock is set back by a minute, so playDueFrames is called with 40010. At present the test compares 100050 with 40010, finds nothing due, and the battle stands still for another 60040 ms. The session waits until nextFrameDue, and a message or key that wakes it earlier changes nothing.

I need a sign of a set-back clock that cannot appear in a normal duel. A frame is played only once it is due, so with a forward-moving clock the next one lies at most one period ahead, plus whatever the pacer eases off. The pacer is documented to ease off by a fraction of a frame, so two periods is a safe upper bound. clockWasSetBack therefore answers true only when the due time is more than kMostPeriodsAhead periods after nowMs. At speed 50, a frame exactly 100 ms ahead is still accepted as normal and 101 ms is not.

The alternative is to remember the nowMs of the previous call and compare the two. That needs another member in the class, and it would react to a step of a few milliseconds that the schedule absorbs unaided. The due time already holds the information I need, so I judge by that. A smaller step back is left to the schedule, and the next frame then waits at most two periods from that call.

When the clock was set back, playDueFrames gives pacer_ a new FramePacer whose start is reckoned as begin reckons it: the current time less the frames played times the game speed. I put that subtraction in beganMs so both places share one formula, and begin passes it nowMs - ownDelayMs, which leaves its result at 8460 for the example in its comment. In my example the new start is 40010 - 1500 = 38510, and frame 31 becomes due at about 40060. The battle resumes one period after the call, with no burst of frames to make up for a pause whose length the clock can no longer tell.

The arrival time of the other pilot's keys has to follow. Suppose those keys came at 99980 with an age of 30 ms, and ownDelayMs is 40. Once frame 31 plays at 40060, nowMs - otherArrivedMs_ would be -59920 and the age given to keepInStep would be -59850 ms. The pacer would take the other pilot to be far behind and would ease off on each frame until fresh keys came. Restarting the schedule alone would thus swap a freeze for a slow battle.

So playDueFrames first lowers otherArrivedMs_ to nowMs when it lies later. In the example it becomes 40010, and at 40060 the age is 30 + 40 + 50 = 120 ms, which is plausible. I do this on every call, not just when the schedule restarts, because a small step back can also leave the arrival in the future. It changes nothing while the clock moves forward, since keys cannot then have arrived after now.

If the duel is waiting for the other pilot's keys when the clock changes, nextFrameDue gives no time and there is nothing to judge. The check comes before the loop on each call, so it catches the stale due time on the first call after play may go on. The game speed comes from the battle shown, which should be the value the pacer was built with.

A test should begin a duel, play a few frames, and call playDueFrames with a time a minute earlier. It should expect no frame from that call, nextFrameDue within one period of the new time, and a key typed meanwhile in the next frame played. A second case should feed the other pilot's keys before the step and check that frames afterwards keep their normal spacing. A third should run a forward-only clock and confirm that the due times are what they are today.

@@ -4,7 +4,9 @@
  * pilot's keys wait in typed_, and playDueFrames spends one per frame on the PredictedBattle,
  * batches them into FrameKeys messages and gives the pacer the other pilot's last known frame and
  * age so it can keep in step. takeOtherKeys and repair bring in host data; takeViewChanged reads
- * and clears the flag that they and played frames set.
+ * and clears the flag that they and played frames set. All times are readings of this terminal's
+ * wall clock, which may be set back while the duel runs: playDueFrames notices it by a next frame
+ * that lies too far ahead, and starts a new schedule from the frames played so far.
  */
 #include "app/joined_duel.h"
 
@@ -14,6 +16,26 @@
 #include "rollback/snapshot_bytes.h"
 
 namespace skyrazor {
+
+namespace {
+
+// The most frame periods the next frame can lie ahead while the clock only moves forward: one
+// period from the frame just played, and the fraction of one by which the pacer may ease off.
+constexpr std::int64_t kMostPeriodsAhead = 2;
+
+// When a battle that has played `frames` frames by `atMs` began, at `gameSpeed` milliseconds per
+// frame.
+std::int64_t beganMs(std::int64_t atMs, std::uint32_t frames, std::int32_t gameSpeed) {
+  return atMs - static_cast<std::int64_t>(frames) * gameSpeed;
+}
+
+// Whether the clock must have been set back since the next frame's due time was reckoned: at speed
+// 50, a frame due 100 ms from now is still in order, one due 101 ms from now is not.
+bool clockWasSetBack(std::int64_t dueMs, std::int64_t nowMs, std::int32_t gameSpeed) {
+  return dueMs - nowMs > kMostPeriodsAhead * gameSpeed;
+}
+
+}  // namespace
 
 std::optional<JoinedDuel> JoinedDuel::begin(const network::BattleStart& start, std::int64_t nowMs,
                                             std::int64_t ownDelayMs) {
@@ -26,8 +48,7 @@
   const Side own = start.ship == 0 ? Side::Left : Side::Right;
   // The host began the battle as long ago as its message took to get here:
   // frames are due when they are due there.
-  const std::int64_t hostBeganMs =
-      nowMs - ownDelayMs - static_cast<std::int64_t>(start.frame) * battle->gameSpeed;
+  const std::int64_t hostBeganMs = beganMs(nowMs - ownDelayMs, start.frame, battle->gameSpeed);
   // gameSpeed counts milliseconds per frame here: at now 10000, delay 40, frame 30 and speed 50,
   // the host began at 10000 - 40 - 1500 = 8460.
   return JoinedDuel(std::move(*battle), own, start.correctionFrames, hostBeganMs);
@@ -47,6 +68,7 @@
   viewChanged_ = viewChanged_ || battle_.figures().corrections != corrections;
   // The frame comes from the battle's count of known frames, not from keys.firstFrame.
   otherFrame_ = battle_.otherKnownFrames();
+  // By the clock as it stands now; playDueFrames lowers it if the clock is set back later.
   otherArrivedMs_ = nowMs;
   // How long the host says these keys had already been travelling.
   otherAgeMs_ = keys.delayMs;
@@ -80,6 +102,17 @@
 
 JoinedDuel::ToSend JoinedDuel::playDueFrames(std::int64_t nowMs, std::int64_t ownDelayMs) {
   ToSend toSend;
+  // Keys cannot have arrived later than now: when the clock was set back, their age counts on from
+  // this moment instead of turning negative.
+  otherArrivedMs_ = std::min(otherArrivedMs_, nowMs);
+  // The due times of before a set-back clock would hold the battle still until the clock had caught
+  // up with them. The new schedule takes the frames played so far as played by now, so the next one
+  // is due a period from now and none is hurried.
+  const std::int32_t gameSpeed = battle_.shown().gameSpeed;
+  const std::optional<std::int64_t> nextDue = nextFrameDue();
+  if (nextDue && clockWasSetBack(*nextDue, nowMs, gameSpeed)) {
+    pacer_ = FramePacer(gameSpeed, beganMs(nowMs, battle_.playedFrames(), gameSpeed));
+  }
   // Catches up on every frame due by now, asking again after each one because a played frame can
   // make the next one wait.
   for (std::optional<std::int64_t> due = nextFrameDue(); due && *due <= nowMs;
@@ -102,7 +135,8 @@
     pacer_.played(frame, nowMs);
     if (otherHeard_) {
       // The other frame's age now: 30 ms on the way to the host, plus 40 ms here, plus 20 ms since
-      // it arrived, is 90 ms.
+      // it arrived, is 90 ms. The time since it arrived is never negative, as otherArrivedMs_ was
+      // lowered to nowMs above if it lay later.
       pacer_.keepInStep(frame, otherFrame_, otherAgeMs_ + ownDelayMs + (nowMs - otherArrivedMs_));
     }
     viewChanged_ = true;
